A cache file can store a texture file by its full path. When the asset folder has since been moved or renamed, that path names nothing any more, and loading skips the texture even though the image still sits beside the cache file.

When a cache is loaded with its folder given, such a texture should be found again inside that folder by the ending of its stored path, with a warning naming both files. If the file found could belong to several different stored paths, keep today's result, because a wrong image is worse than a missing one.

When a loaded material refers to an image file, keepTexture asks canonicalInside for the canonical path of that file within the cache file's folder. A relative path is resolved against the folder, so it survives a move of the folder. A path with a root directory is taken as it stands. Once the folder has moved, that full path names nothing, canonicalInside returns an empty string, and the image is treated as missing.

Suppose the cache stores '/old/chair/textures/wood.png' and the folder is now '/new/chair', with the image at '/new/chair/textures/wood.png'. Under the present lines canonical is empty. If the image is not stored decoded, its texture leaves the slot. If it is decoded, it keeps its pixels but loses its reference to the file, which an export would copy. In both cases the right file is there and is never looked for.

Full paths do occur in caches. As far as I know the program, writeAssetArchive takes its pathFolder as an optional argument, and only a save that passes the folder stores paths relative to it. The reader already accepts full paths on purpose, since canonicalInside distinguishes them with has_root_directory. The gap is therefore on the reading side, and the stored format does not have to change.

The path itself offers the best clue to the new place. I normalise it, take off its root, and drop folders from the front one at a time until the rest names a file inside the cache file's folder. For the example, 'old/chair/textures/wood.png' and 'chair/textures/wood.png' find nothing, and 'textures/wood.png' gives '/new/chair/textures/wood.png'. Starting with the longest ending matters, because it prefers 'textures/wood.png' to an unrelated 'wood.png' at the top of the folder.

The obvious alternative is to search the folder recursively for the bare file name. I reject it because it can walk a large tree for each missing texture, and it ignores the folder names that tell two files of the same name apart. Trying the endings costs at most one lookup per path component and uses all the information that the stored path has.

The search should run only when the stored path is full and names nothing. A file that still exists outside the folder is refused on purpose today, and quietly swapping it for a file of the same name would blur that rule. An error from fs::exists also ends the search, since a path that cannot be examined is not known to be gone. A missing relative path is not searched for either, because it has already been resolved against the folder.

Each candidate goes through canonicalInside, so the containment check is the same for a moved file as for one in place. I additionally require a regular file, because canonicalInside accepts folders too, and a folder is no replacement for an image. The result is a canonical path, so the existing code that pins source.path can take it unchanged, and the stored format and state stay as they are.

Matching by name can go wrong. Take '/old/a/wood.png' and '/old/b/wood.png', both gone, with a single 'wood.png' in the folder. Both paths end at that file, yet at most one of them can be meant unless the two were copies. Letting the first one win would make the result depend on the order of the materials. I prefer to give the file to neither, so both textures are skipped with the missing-file warning, as they are now.

That decision needs all the stored paths before the first texture is judged, so it cannot be made inside keepTexture. A pass in front of the check, findMovedFiles, records for each file in the folder which stored paths lead to it. Files found in place are counted as well: if one texture already refers to 'wood.png' directly, a lost '/old/wood.png' does not get the same file. The recorded paths are normalised, so two spellings of one stored path, such as '/old/./wood.png' and '/old/wood.png', do not compete with each other.

keepTexture then only consults the resulting map. A replacement is announced through warningStream(2), the level of the neighbouring messages, and the text names the stored file, the material and the file used instead. The user needs both paths, because a match by ending remains a guess. The message appears once per image, since checked already lets a shared image through without a second examination. A decoded image follows the same route: it keeps its pixels, and its source now names the file that was found.

The signature of readAssetArchive stays, and callers that pass no restrictBase never reach this code. The cache file reader does pass its folder, so it gains the behaviour without any change. The header's description of restrictBase says that a texture with a missing file is left out; that sentence should later mention a moved file, but nothing that is declared there depends on it.

A test should store a full path, move the folder, and check that the source path becomes the canonical path of the file in the new folder and that the warning names both files. A second test should cover the two 'wood.png' paths and expect both textures to be skipped. Further cases worth pinning down are a file that still exists outside the folder while a namesake lies inside, which must still be refused, and a choice between two endings, where the longer one must win.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,14 +36,41 @@
     return baseEnd == canonicalBase.end() ? canonicalPath.string() : std::string();
 }
 
+// The texture files that are gone from their stored full paths, each with the canonical path
+// of the file inside the cache file's folder that takes its place.
+using MovedFiles = std::map<std::string, std::string>;
+
+// The file inside the folder that a stored full path stands for after a move, as a canonical
+// path; empty when there is none. Only a path that names nothing any more is looked for: its
+// folders are taken off from the front until the rest names a file, so the longest ending wins.
+std::string movedInside(const std::string& base, const std::string& path)
+{
+    const fs::path stored(path);
+    std::error_code failure;
+    if (!stored.has_root_directory() || fs::exists(stored, failure) || failure)
+        return {};
+    const fs::path whole = stored.lexically_normal().relative_path();
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        fs::path ending;
+        for (auto part = first; part != whole.end(); ++part)
+            ending /= *part;
+        const std::string found = canonicalInside(base, ending.string());
+        if (!found.empty() && fs::is_regular_file(found, failure))
+            return found;
+    }
+    return {};
+}
+
 // Whether the texture of a loaded material can be used. Image files are taken only from
 // the cache file's folder (the writer stores every other file inside the cache), pinned to
-// their canonical path so that the image opens exactly the checked file. A file that is
-// missing or lies elsewhere loses a texture that is not stored decoded: it is told, and the
-// slot is left out. A decoded image only loses its reference to
-// the file, which an export would copy; that is told too.
+// their canonical path so that the image opens exactly the checked file. A file listed in
+// moved is replaced by the one found for it, which is told. Any other file that is missing or
+// lies elsewhere loses a texture that is not stored decoded: it is told, and the slot is left
+// out. A decoded image only loses its reference to the file, which an export would copy; that
+// is told too.
 bool keepTexture(qvnmat::TextureImage& image, const std::string& base, const std::string& material,
-                 std::set<const qvnmat::TextureImage*>& checked, std::set<const qvnmat::TextureImage*>& dropped)
+                 const MovedFiles& moved, std::set<const qvnmat::TextureImage*>& checked,
+                 std::set<const qvnmat::TextureImage*>& dropped)
 {
     if (dropped.count(&image) != 0)
         return false;
@@ -58,7 +86,12 @@
         dropped.insert(&image);
         return false;
     }
-    const std::string canonical = canonicalInside(base, source.path);
+    std::string canonical = canonicalInside(base, source.path);
+    if (const auto found = moved.find(source.path); found != moved.end()) {
+        canonical = found->second;
+        warningStream(2) << "The texture file '" << source.path << "' of material '" << material
+                         << "' is missing; '" << canonical << "' is used in its place." << std::endl;
+    }
     const bool decoded = image.getState() == qvnmat::TextureImage::Decoded;
     if (!canonical.empty()) {
         // The stored format and state stay: only the path is pinned.
@@ -85,13 +118,45 @@
     return false;
 }
 
+// Looks for the texture files that are gone from their stored full paths. A file that several
+// different stored paths lead to replaces none of them: nothing tells which one it is.
+MovedFiles findMovedFiles(const Asset& asset, const std::string& base)
+{
+    MovedFiles moved;
+    // The stored paths that lead to each file inside the folder, in place or moved.
+    std::map<std::string, std::set<fs::path>> claims;
+    const auto note = [&](const std::shared_ptr<qvnmat::TextureInstance>& instance) {
+        if (!instance->texture || !instance->texture->image)
+            return;
+        const std::string stored = instance->texture->image->getSource().getPath();
+        const std::string inPlace = canonicalInside(base, stored);
+        const std::string file = inPlace.empty() ? movedInside(base, stored) : inPlace;
+        if (file.empty())
+            return;
+        claims[file].insert(fs::path(stored).lexically_normal());
+        if (inPlace.empty())
+            moved.emplace(stored, file);
+    };
+    for (const auto& group : asset.materialGroups)
+        for (const auto& material : group->materials)
+            if (const auto slots = std::dynamic_pointer_cast<qvnmat::SlotMaterial>(material)) {
+                for (const auto& entry : slots->textures)
+                    note(entry.second);
+                for (const auto& entry : slots->namedTextures)
+                    note(entry.second);
+            }
+    std::erase_if(moved, [&](const auto& entry) { return claims[entry.second].size() > 1; });
+    return moved;
+}
+
 void checkTextureFiles(Asset& asset, const std::string& base)
 {
+    const MovedFiles moved = findMovedFiles(asset, base);
     std::set<const qvnmat::TextureImage*> checked;
     std::set<const qvnmat::TextureImage*> dropped;
     const auto unusable = [&](const std::shared_ptr<qvnmat::TextureInstance>& instance, const std::string& material) {
         return instance->texture && instance->texture->image &&
-               !keepTexture(*instance->texture->image, base, material, checked, dropped);
+               !keepTexture(*instance->texture->image, base, material, moved, checked, dropped);
     };
     for (const auto& group : asset.materialGroups)
         for (const auto& material : group->materials) {
